Three tests in TakeLiveRenderTest build their uneven tick times by hand, and two of them repeat the same table of gaps and the same loop. StrobeAndLayersLandOnTheTakesBeats works out its 60 Hz tick times with its own arithmetic beside sixtyHertz, and asks twice per tick whether the beat is running. A reader has to compare these copies to see that they mean the same thing. Tick times should come from shared fixture code, and the strobe test's expected-picture rule should read as one decision per tick. Tick times, key sets and checks must stay as they are.

The tests in this fixture depend on exact tick times, because a live performance and a render of its take only match when both tick at the same moments. The fixture already has sixtyHertz for regular ticks, but it has nothing for irregular ones. ATakeRendersAtUnevenLiveTicks and ATakeStartsFromLoopsThatFollowedTheTempo therefore each carry the same ten-entry gaps array and the same loop, and they differ only in the first time, 5000 against 9000. ATakeStartsFromTheStateTheLastPerformanceLeft has a third variant, which chooses 17 or 16 ms with a conditional on k % 3.

All three follow one rule: start at a given time, then add a gap that repeats in a cycle. The conditional in the third variant is the cycle 17, 16, 16 in another notation. I want one static helper next to sixtyHertz that takes the first time, the number of ticks and the cycle of gaps. The ten-entry table becomes the default cycle, since two of the three callers use it. The third caller passes its short cycle explicitly.

The indexing needs care. The present loops start at k = 1 and read gaps[k % 10], so the first gap applied is the second entry, and entry 0 is not used until tick 10. If the helper began with entry 0, most later ticks would move and the tests would exercise different timings. I keep the index as k % gaps.size() with k as the tick number, and the comment states that rule so that nobody has to infer it.

With values: starting from 5000, the present lines give 5000, 5017, 5035, 5050, from the entries 17, 18 and 15. The helper gives the same four numbers, because tick 1 reads entry 1. Starting from 777777, the conditional gives 777793, 777809 and 777826 for ticks 1 to 3. The cycle {17, 16, 16} gives the same, because entries 1 and 2 are both 16 and tick 3 wraps to entry 0, which is 17. The counts also carry over: 90, 80 and 90 ticks including the first.

The strobe test has a related problem. It predicts each picture from the tick's time, and it derives that time itself as k * 1000 / 60, once for the current tick and once more for the previous one. That is the formula sixtyHertz already contains, and PerformanceRenderer documents the same floor for its ticks. The previous tick's time is also computed for k = 0, where k - 1 wraps around as an unsigned number. This does no harm, since starts checks k > 0 before it uses the result, but a reader has to work that out.

I take the whole list from sixtyHertz, starting at take.start.clockMs, so times[k] is the program clock of tick k in ms. The sixteenth lambda then accepts a clock time in ms and converts it to microseconds itself, and the two microsecond locals are no longer needed. The conversion multiplies by int64_t{1000}, because the clock is a 32-bit value and the product should be 64-bit, as it is today. times[k - 1] is read only after k > 0 has held, so the first tick does not index out of range.

As an example, take a start clock of 10000 ms and a beat with its anchor at 10'123'456 µs and a period of 500'000 µs. Tick 7 falls at 116 ms, which is 7'456 µs before the anchor, so it lies in sixteenth -1. Tick 8 falls at 133 ms, which is 9'544 µs after the anchor, so it lies in sixteenth 0, and starts is true there. The new lines read 10116 and 10133 from the list and reach the same two sixteenths. floorDiv stays as it is, because the negative side of the anchor needs rounding down.

The loop also branches on beat.running twice, once for the layer counter and once, inside the check for ms >= 1000, for the flash. I merge these so that each state of the beat has a single branch. While the beat runs, a new sixteenth advances the layer, and it flashes once ms has reached 1000. While it is stopped, the counter advances on every tick, and from 1000 ms on the toggle decides the flash and then flips. At 1500 ms the beat stops, and the first flash there still comes from the toggle's initial true value. The toggle still changes only in the stopped state and only from 1000 ms on, so the sequence of expected colours is the same.

I considered computing the expected pictures through the program's own beat code, which would shorten the test further. That would weaken it, because the test would then compare the program with itself. The integer rule should stay written out independently, and only the tick times should be shared. Those are an input to the rule, not the thing under test.

No new test is needed, since these are the tests themselves and their assertions stay in place. The white and steps totals are still collected from flash and starts, so they keep showing that the rule was exercised. What needs checking is that the generated times equal the old ones, and the worked values above cover the first steps and the wrap of the short cycle. I also give sixtyHertz a one-line comment, because the strobe test now relies on it matching the ticks of a 60 fps render.

@@ -145,6 +145,16 @@
     for (size_t k = 0; k < live.size(); ++k) ASSERT_TRUE(live[k] == rendered[k]) << "tick " << k << " differs";
   }
 
+  // Uneven ticks, the first at first: tick k comes gaps[k % gaps.size()] ms
+  // after the one before it.
+  static std::vector<int32_t> unevenTicks(int32_t first, uint32_t count,
+                                          const std::vector<int32_t>& gaps = {16, 17, 18, 15, 33, 16, 1, 31, 17, 50}) {
+    std::vector<int32_t> times;
+    for (uint32_t k = 0; k < count; ++k) times.push_back(k == 0 ? first : times.back() + gaps[k % gaps.size()]);
+    return times;
+  }
+
+  // The ticks of a render at 60 frames per second, the first at first.
   static std::vector<int32_t> sixtyHertz(int32_t first, uint32_t count) {
     std::vector<int32_t> times;
     for (uint32_t k = 0; k < count; ++k) times.push_back(first + static_cast<int32_t>(k * 1000 / 60));
@@ -194,9 +204,7 @@
 }
 
 TEST_F(TakeLiveRenderTest, ATakeRendersAtUnevenLiveTicks) {
-  std::vector<int32_t> times{5000};
-  const int gaps[] = {16, 17, 18, 15, 33, 16, 1, 31, 17, 50};
-  for (int k = 1; k < 90; ++k) times.push_back(times.back() + gaps[k % 10]);
+  const std::vector<int32_t> times = unevenTicks(5000, 90);
   const std::shared_ptr<const Take> take = perform(times, BUSY_SET);
   ASSERT_TRUE(take);
   expectSamePictures(live, renderAt(*take, times));
@@ -217,8 +225,7 @@
   ASSERT_TRUE(keymap().slotAt(DIK_E)->latchMode);
 
   // The second performance, much later, on uneven ticks.
-  std::vector<int32_t> times{777777};
-  for (int k = 1; k < 80; ++k) times.push_back(times.back() + (k % 3 == 0 ? 17 : 16));
+  const std::vector<int32_t> times = unevenTicks(777777, 80, {17, 16, 16});
   const std::shared_ptr<const Take> take =
       perform(times, {{5, true, DIK_E}, {6, false, DIK_E}, {20, true, DIK_PRIOR}, {25, true, DIK_LCONTROL},
                       {26, false, DIK_LCONTROL}, {30, true, DIK_LSHIFT}, {31, false, DIK_LSHIFT}, {40, true, DIK_Q},
@@ -354,9 +361,7 @@
   ASSERT_NE(keymap().slotAt(DIK_W)->player->speed, 1.0);
 
   // Later, on uneven ticks, with the clock still running from before.
-  std::vector<int32_t> times{9000};
-  const int gaps[] = {16, 17, 18, 15, 33, 16, 1, 31, 17, 50};
-  for (int k = 1; k < 90; ++k) times.push_back(times.back() + gaps[k % 10]);
+  const std::vector<int32_t> times = unevenTicks(9000, 90);
   const std::shared_ptr<const Take> take =
       perform(times, {{4, true, DIK_LSHIFT}, {6, true, DIK_E}, {20, true, DIK_DELETE}, {40, true, DIK_TAB},
                       {41, false, DIK_TAB}, {50, false, DIK_DELETE}, {60, true, DIK_TAB}, {61, false, DIK_TAB}});
@@ -391,29 +396,26 @@
   ASSERT_EQ(pictures.size(), frames);
 
   auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); };
-  auto sixteenth = [&](const BeatState& beat, int64_t us) {
-    return floorDiv((us - beat.anchorUs) * 16, 4 * beat.periodUs);
+  // The sixteenth that a moment of the program clock lies in.
+  auto sixteenth = [&](const BeatState& beat, int32_t clockMs) {
+    return floorDiv((clockMs * int64_t{1000} - beat.anchorUs) * 16, 4 * beat.periodUs);
   };
+  const std::vector<int32_t> times = sixtyHertz(take.start.clockMs, frames);
   uint32_t counter = 0;
   bool toggle = true;
   int white = 0, steps = 0;
   for (uint32_t k = 0; k < frames; ++k) {
-    const int64_t ms = static_cast<int64_t>(k) * 1000 / 60;
-    const int64_t nowUs = (take.start.clockMs + ms) * 1000;
-    const int64_t previousUs = (take.start.clockMs + static_cast<int64_t>(k - 1) * 1000 / 60) * 1000;
+    const int32_t ms = times[k] - times[0];
     const BeatState beat = ms >= 1500 ? BeatState() : ms >= 600 ? second : first;
-    const bool starts = k > 0 && beat.running && sixteenth(beat, nowUs) > sixteenth(beat, previousUs);
+    const bool starts = k > 0 && beat.running && sixteenth(beat, times[k]) > sixteenth(beat, times[k - 1]);
     uint32_t shown = counter;
+    bool flash = false;
     if (beat.running) {
       if (starts) shown = ++counter;
+      flash = starts && ms >= 1000;
     } else {
       ++counter;
-    }
-    bool flash = false;
-    if (ms >= 1000) {
-      if (beat.running) {
-        flash = starts;
-      } else {
+      if (ms >= 1000) {
         flash = toggle;
         toggle = !toggle;
       }
